The Matroska reader tests barely look at where a frame's bytes come from. They compare packet counts and range lengths, so a reader that returns ranges of the right length at the wrong offset still passes, and the converted copy would then carry damaged frames.

The packet tests should check the actual bytes of the frames they collect. Lacing also needs wider coverage: Xiph, fixed and EBML laces as a muxer writes them, with sizes around the points where the size coding grows, up to 256 frames, and empty frames in any position of a Xiph lace.

A `Packet` holds no data of its own. It has a track number, a time, a duration, a keyframe mark and an `EBML::Range` into the input, and whoever consumes the packet resolves that range later. For the conversion the range is therefore the most important field: H.264, HEVC, AAC and MP3 are copied frame by frame, so a wrong range goes straight into the output.

The present tests hardly check that field. The first reading test resolves the first packet's range and compares only its size with 2. The block group test compares `range.count()` with 2, 3, 1 and 4. The lacing test compares counts as well, and the test with the unknown-size cluster asks of the packets only that there is one. The test for laces without a BlockDuration checks times and durations and does not look at the range at all.

A concrete input shows the gap. The fixed-lacing case passes the data 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, where the leading 2 is the count byte. Suppose the splitter forgot to step over that byte when placing the frames. It would return 2, 1, 1 and then 1, 2, 2 and then 2, 3, 3. Each range still has three bytes, so the present loop over `frame.range.count()` accepts the result. Comparing the bytes with 1, 1, 1 and 2, 2, 2 and 3, 3, 3 rejects it at the first frame.

The block group has the same weakness. Its four frames are 10, 11 and 20, 21, 22 and 30 and 40, 41, 42, 43. Starting one byte early gives 1, 10 and 11, 20, 21 and 22 and 30, 40, 41, 42. Those lengths are again 2, 3, 1 and 4, so the present check passes. The test data already has distinct bytes in each frame, and the test simply does not use them.

The fix is to compare what the ranges hold. I want one small helper, `payloads`, that resolves every packet's range through `Container::bytes` and returns the results as a vector of `Bytes`. One `EXPECT_EQ` then covers the number of packets, their order, their lengths and their contents, and a failure prints the bytes that came back.

I considered comparing whole `Packet` values instead, since `Packet` has a defaulted `operator==`. That would need the expected absolute offsets in the file, which depend on the length of every element header in front of the block. Such numbers are hard to check by reading and would change whenever a builder changes. The bytes state the same requirement and can be read next to the input.

The helper needs two forms. Tests that also look at times and keyframe marks already hold a container and its packets, so one form takes both. The lacing tests only want the bytes for a given file, so the other form parses and collects by itself, with track 1 as its default. The existing `packets` helper stays for the checks that need no frame bytes: the files that must give no packets, and probably a few refusals. Its comment mentions the lacing tests, so that has to change.

Exact bytes for the hand-written cases are a start, but these cases use very small sizes. The interesting places in lacing are where the size coding grows. A Xiph size of 254 takes one byte, while 255 takes 0xFF followed by 0, and a reader that stops on the wrong condition goes wrong exactly there. An EBML difference fits in one byte from -63 to 63 and needs two bytes from 64 on. Writing those laces by hand would be tedious, but the `lace` builder already produces all three modes.

So I add a table of frame sizes per mode and compare the frames that went in with the frames that come out. The sizes are 254, 255, 256 and 510 for Xiph, and differences of 63, 64, 100, 680 and 8192 for EBML, which cover one, two and three bytes. Each mode also gets a lace of 256 one-byte frames, the most that the count byte can express. I keep the hand-written cases, because a table that relies only on the builder could miss an error shared by the builder and the reader.

The contents of the generated frames matter too. If every frame were filled with one value, a range shifted inside a frame could go unnoticed, so the bytes count on from one frame to the next and wrap at 251. For the 600-byte frame a wrap at 256 would also work for small shifts, but 251 has no common factor with the power-of-two sizes that coding errors tend to produce. The value 0xFF never occurs in this sequence, which leaves it free for a block placed directly after the laced one. The last frame of a lace has no coded size, so the neighbouring block shows that this frame ends where its block ends.

The same table can go through a block group. The group test already establishes that a BlockDuration is shared evenly and that only the first lace is marked as a keyframe, but it does so for Xiph alone. Giving each group 10 ms per frame makes the expected time `i` times 10,000,000 ns in every mode. I do not check the times or keyframe marks of laced simple blocks here, because the VP9 recipe has no DefaultDuration and nothing I rely on states what those times should be.

Empty frames deserve the same care, because dropping a frame must not move the ones after it. Today the only mixed lace has its empty frame first: sizes 0, 1 and 1 with the data 5 and 6, giving packets at 10 and 20 ms. With the empty frame second, the packets are at 0 and 20 ms, and with it last they are at 0 and 10 ms. In these two cases the first packet keeps its keyframe mark, since the first lace itself survives. The bytes are 5 and 6 in all three cases, so only the size list, the expected times and the first packet's keyframe mark vary, and a short table fits well.

The remaining checks get sharper along the way. The first reading test explains in its comment that the times are 95, 100 and 203 ms but does not check the middle one, so I add it together with the missing track number and keyframe checks. In the test without a BlockDuration I compare the three Opus packets with the frames given to `lace` and the AAC frames with their pairs of bytes, and I check the track of each packet, so a mix-up between the two blocks shows.

Nothing in the reader changes, and no existing requirement is relaxed: each count or length that goes away is implied by the comparison of bytes that replaces it. The refusals of broken laces stay as they are. I leave out further malformed EBML laces, because the EBML primitives have a failure type of their own, and which of the two failures comes out of a truncated size would have to be checked first.

@@ -2,7 +2,8 @@
  * Exercises the Matroska reader and converter on synthetic files assembled with the matroska_test
  * builders (file, tracks, cluster, simpleBlock, element). Bytes go through
  * MatroskaExport::parseContainer, then collectPackets splits blocks into packets whose times,
- * durations, keyframe marks and byte ranges are checked. Later groups call the per-track helpers
+ * durations and keyframe marks are checked, and whose ranges are resolved and compared with the
+ * frame bytes that went into the file. Later groups call the per-track helpers
  * directly on hand-built TrackInfo values: video and audio codec routing, subtitle carrying and
  * cue styling, pixel shape, and the sample-buffer builders for video, PCM, timed text and Opus.
  * Refusals are checked as the CompressionError::ExportFailure value thrown, captured by the
@@ -51,8 +52,44 @@
     return std::nullopt;
 }
 
-// Parses the bytes and collects packets for the wanted tracks only, track 1 by default, so lacing
-// tests see the video frames alone.
+// The bytes that each packet's range holds in the container's input, in packet order. Comparing
+// them also catches a range of the right length at the wrong place.
+std::vector<Bytes> payloads(const MatroskaExport::Container& container,
+                            const std::vector<MatroskaExport::Packet>& frames) {
+    std::vector<Bytes> all;
+    for (const auto& frame : frames) {
+        const auto held = container.bytes(frame.range);
+        all.emplace_back(held.begin(), held.end());
+    }
+    return all;
+}
+
+// The same straight from a file's bytes, for the wanted tracks only, track 1 by default.
+std::vector<Bytes> payloads(const Bytes& bytes, const std::set<std::uint64_t>& wanted = {1}) {
+    const auto container = MatroskaExport::parseContainer(bytes);
+    return payloads(container, MatroskaExport::collectPackets(wanted, container));
+}
+
+// Frames of the given sizes. Their bytes count on from one frame to the next and wrap at 251, so a
+// range that is a little off holds other bytes, and 0xFF never occurs.
+std::vector<Bytes> framesOf(const std::vector<std::size_t>& sizes) {
+    std::vector<Bytes> frames;
+    std::size_t next = 0;
+    for (const auto size : sizes) {
+        Bytes frame(size);
+        for (auto& byte : frame) byte = static_cast<std::uint8_t>(next++ % 251);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A block group with one block for track 1 at its cluster's time, and a BlockDuration in ticks.
+Bytes blockGroup(std::uint8_t flags, const Bytes& data, std::uint64_t duration) {
+    return element(0xA0, cat({element(0xA1, blockBody(1, 0, flags, data)), uintElement(0x9B, duration)}));
+}
+
+// Parses the bytes and collects packets for the wanted tracks only, track 1 by default, where the
+// frames' bytes do not matter.
 std::vector<MatroskaExport::Packet> packets(const Bytes& bytes, std::set<std::uint64_t> wanted = {1}) {
     const auto container = MatroskaExport::parseContainer(bytes);
     return MatroskaExport::collectPackets(wanted, container);
@@ -79,14 +116,17 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].timestampNanos, 95'000'000);
     EXPECT_TRUE(frames[0].keyframe);
-    // A packet keeps only a range into the input. container.bytes resolves that range, here to the
-    // two payload bytes of the first block.
-    EXPECT_EQ(container.bytes(frames[0].range).size(), 2u);
+    EXPECT_EQ(frames[0].trackNumber, 1u);
     EXPECT_EQ(frames[1].trackNumber, 2u);
+    EXPECT_EQ(frames[1].timestampNanos, 100'000'000);
     EXPECT_FALSE(frames[1].keyframe);
+    EXPECT_EQ(frames[2].trackNumber, 1u);
     EXPECT_EQ(frames[2].timestampNanos, 203'000'000);
+    EXPECT_FALSE(frames[2].keyframe);
+    // A packet keeps only a range into the input, which resolves to the payload of its block.
+    EXPECT_EQ(payloads(container, frames), (std::vector<Bytes>{{9, 9}, {7}, {8}}));
     // Asking for track 2 alone filters the result down to its single block.
-    EXPECT_EQ(MatroskaExport::collectPackets({2}, container).size(), 1u);
+    EXPECT_EQ(payloads(container, MatroskaExport::collectPackets({2}, container)), (std::vector<Bytes>{{7}}));
 }
 
 // Subtitle tracks are kept with how their frames are stored; an encoding that cannot be unpacked,
@@ -181,7 +221,8 @@
     // The cues are the last bytes of the file, so the cluster's range stops exactly where they
     // begin.
     EXPECT_EQ(static_cast<std::size_t>(container.clusters[0].range.upperBound), bytes.size() - cues.size());
-    EXPECT_EQ(MatroskaExport::collectPackets({1}, container).size(), 1u);
+    // The one frame ends with its block and takes in nothing of the cues.
+    EXPECT_EQ(payloads(container, MatroskaExport::collectPackets({1}, container)), (std::vector<Bytes>{{5}}));
 }
 
 TEST(MatroskaReading, ABlockGroupSpreadsItsDurationOverItsLacedFrames) {
@@ -189,17 +230,17 @@
     const Bytes laced = {3, 2, 3, 1, 10, 11, 20, 21, 22, 30, 40, 41, 42, 43};
     // The group's 40 ms BlockDuration is shared evenly at 10 ms a frame, placing the frames at 0,
     // 10, 20 and 30 ms. Only the first lace carries the keyframe mark.
-    const auto group =
-        element(0xA0, cat({element(0xA1, blockBody(1, 0, 0x02, laced)), uintElement(0x9B, 40)}));
-    const auto frames = packets(simpleFile(cluster(0, group)));
+    const auto bytes = simpleFile(cluster(0, blockGroup(0x02, laced, 40)));
+    const auto container = MatroskaExport::parseContainer(bytes);
+    const auto frames = MatroskaExport::collectPackets({1}, container);
     ASSERT_EQ(frames.size(), 4u);
-    const std::int64_t sizes[] = {2, 3, 1, 4};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].timestampNanos, static_cast<std::int64_t>(i) * 10'000'000);
         EXPECT_EQ(frames[i].durationNanos, 10'000'000);
         EXPECT_EQ(frames[i].keyframe, i == 0);
-        EXPECT_EQ(frames[i].range.count(), sizes[i]);
-    }
+    }
+    EXPECT_EQ(payloads(container, frames),
+              (std::vector<Bytes>{{10, 11}, {20, 21, 22}, {30}, {40, 41, 42, 43}}));
 }
 
 // Laced frames of a block without a BlockDuration: the track's DefaultDuration times each, else what
@@ -212,7 +253,8 @@
     aac.sampleRate = 44100;
     aac.defaultDuration = 23'219'955;
     // Three Opus packets of one 20 ms frame, two 10 ms frames and three 2.5 ms frames.
-    const Bytes opusLace = lace(1, {{0x09 << 3, 1}, {(0x08 << 3) | 1, 1, 1}, {(0x10 << 3) | 3, 3, 1}});
+    const std::vector<Bytes> opusFrames{{0x09 << 3, 1}, {(0x08 << 3) | 1, 1, 1}, {(0x10 << 3) | 3, 3, 1}};
+    const Bytes opusLace = lace(1, opusFrames);
     // The Opus packets start at 100 ms and follow one another at 100, 120 and 140 ms, lasting 20,
     // 20 and 7.5 ms. The AAC block is fixed-laced, six bytes into three frames of two bytes each.
     // Each frame takes the DefaultDuration, so they start at 0, 23.219955 and 46.43991 ms.
@@ -228,7 +270,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(frames[i].timestampNanos, times[i]) << i;
         EXPECT_EQ(frames[i].durationNanos, lengths[i]) << i;
-    }
+        EXPECT_EQ(frames[i].trackNumber, i < 3 ? 2u : 3u) << i;
+    }
+    // The Opus packets as they were laced, then the AAC frames of two bytes each.
+    auto expected = opusFrames;
+    for (const std::uint8_t value : {1, 2, 3}) expected.push_back(Bytes(2, value));
+    EXPECT_EQ(payloads(container, frames), expected);
 }
 
 TEST(MatroskaCodecMapping, AFramesOwnSamplesGiveItsLength) {
@@ -275,23 +322,22 @@
     // Builds a file with one block for track 1 whose flags byte picks the lacing. As the cases use
     // it, 0x02 is Xiph, 0x04 is fixed and 0x06 is EBML.
     const auto laces = [](std::uint8_t flags, const Bytes& data) {
-        return packets(simpleFile(cluster(0, element(0xA3, blockBody(1, 0, flags, data)))));
-    };
+        return payloads(simpleFile(cluster(0, element(0xA3, blockBody(1, 0, flags, data)))));
+    };
+    // Without lacing the data is one frame, and its first byte is no count.
+    EXPECT_EQ(laces(0x00, {2, 1, 1, 1}), (std::vector<Bytes>{{2, 1, 1, 1}}));
+    // Xiph: 3 frames, the sizes 1 and 2 written and the last taking what remains.
+    EXPECT_EQ(laces(0x02, {2, 1, 2, 10, 20, 21, 30, 31, 32}),
+              (std::vector<Bytes>{{10}, {20, 21}, {30, 31, 32}}));
     // Fixed: 3 frames over 9 bytes, none over 10.
-    auto frames = laces(0x04, {2, 1, 1, 1, 2, 2, 2, 3, 3, 3});
-    ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) EXPECT_EQ(frame.range.count(), 3);
+    EXPECT_EQ(laces(0x04, {2, 1, 1, 1, 2, 2, 2, 3, 3, 3}),
+              (std::vector<Bytes>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
     EXPECT_EQ(refusal([&] { laces(0x04, {2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}); }), Failure::unreadable);
     // EBML: 3 frames, the first of 4 bytes, then a one-byte difference of -2 (61 less the bias 63).
-    frames = laces(0x06, {2, 0x84, 0x80 | 61, 1, 1, 1, 1, 2, 2, 5, 5, 5});
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].range.count(), 4);
-    EXPECT_EQ(frames[1].range.count(), 2);
-    EXPECT_EQ(frames[2].range.count(), 3);
+    EXPECT_EQ(laces(0x06, {2, 0x84, 0x80 | 61, 1, 1, 1, 1, 2, 2, 5, 5, 5}),
+              (std::vector<Bytes>{{1, 1, 1, 1}, {2, 2}, {5, 5, 5}}));
     // A count byte of 0 is one frame.
-    frames = laces(0x06, {0, 7, 7, 7});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].range.count(), 3);
+    EXPECT_EQ(laces(0x06, {0, 7, 8, 9}), (std::vector<Bytes>{{7, 8, 9}}));
     // Sizes past the block, an unfinished Xiph size, an empty laced block and a negative size.
     EXPECT_EQ(refusal([&] { laces(0x02, {1, 9, 1}); }), Failure::unreadable);
     EXPECT_EQ(refusal([&] { laces(0x02, {1, 255}); }), Failure::unreadable);
@@ -299,21 +345,88 @@
     EXPECT_EQ(refusal([&] { laces(0x06, {2, 0x81, 0x80 | 50, 1, 1}); }), Failure::unreadable);
 }
 
+// Laces as a muxer writes them, with sizes around the points where a mode needs another size byte:
+// the frames that went in come back with their own bytes, from simple blocks and from block groups.
+TEST(MatroskaReading, LacedFramesComeBackWithTheirOwnBytes) {
+    struct Case {
+        const char* what;
+        int mode;  // as lace takes it: 1 Xiph, 2 fixed, 3 EBML
+        std::vector<std::size_t> sizes;
+    };
+    // A Xiph size takes another byte at each multiple of 255. An EBML difference fits one byte up
+    // to 63 either way and two bytes up to 8191. The count byte ends at 256 frames.
+    const std::vector<Case> cases{
+        {"Xiph, one frame", 1, {5}},
+        {"Xiph, around one size byte", 1, {254, 255, 256, 3}},
+        {"Xiph, three size bytes", 1, {510, 600, 1}},
+        {"Xiph, 256 frames", 1, std::vector<std::size_t>(256, 1)},
+        {"fixed, one frame", 2, {5}},
+        {"fixed, three frames", 2, {300, 300, 300}},
+        {"fixed, 256 frames", 2, std::vector<std::size_t>(256, 1)},
+        {"EBML, equal sizes", 3, {4, 4, 4}},
+        {"EBML, the widest one-byte differences", 3, {100, 163, 100, 9}},
+        {"EBML, the narrowest two-byte differences", 3, {100, 164, 100, 9}},
+        {"EBML, a first size of two bytes", 3, {600, 700, 20, 1}},
+        {"EBML, three-byte differences", 3, {10, 8202, 10, 1}},
+        {"EBML, 256 frames", 3, std::vector<std::size_t>(256, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frames = framesOf(c.sizes);
+        const auto data = lace(c.mode, frames);
+        // The lacing mode sits one bit up in the flags byte: 0x02, 0x04 or 0x06.
+        const auto flags = static_cast<std::uint8_t>(c.mode << 1);
+        // The last frame's size is not written, so a block right behind shows where it ends.
+        auto expected = frames;
+        expected.push_back(Bytes{0xFF});
+        const auto blocks =
+            cat({element(0xA3, blockBody(1, 0, flags, data)), simpleBlock(1, 10, false, {0xFF})});
+        EXPECT_EQ(payloads(simpleFile(cluster(0, blocks))), expected);
+
+        // In a block group that lasts 10 ms a frame, each frame also has its own time.
+        const auto bytes = simpleFile(cluster(0, blockGroup(flags, data, 10 * frames.size())));
+        const auto container = MatroskaExport::parseContainer(bytes);
+        const auto spread = MatroskaExport::collectPackets({1}, container);
+        EXPECT_EQ(payloads(container, spread), frames);
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_EQ(spread[i].timestampNanos, static_cast<std::int64_t>(i) * 10'000'000) << i;
+            EXPECT_EQ(spread[i].durationNanos, 10'000'000) << i;
+            EXPECT_EQ(spread[i].keyframe, i == 0) << i;
+        }
+    }
+}
+
 TEST(MatroskaReading, EmptyFramesGiveNoPackets) {
     // A zero-length frame yields no packet rather than an empty one.
     EXPECT_TRUE(packets(simpleFile(cluster(0, simpleBlock(1, 0, true, {})))).empty());
     // 256 fixed-size laces of nothing, then a group whose first of three laces is empty.
     EXPECT_TRUE(packets(simpleFile(cluster(0, element(0xA3, blockBody(1, 0, 0x84, Bytes{0xFF}))))).empty());
-    // Three Xiph frames of 0, 1 and 1 bytes share 30 ms at 10 ms each. The empty first frame is
-    // dropped along with the keyframe mark that only the first lace carries, leaving non-key
-    // packets at 10 and 20 ms.
-    const auto group =
-        element(0xA0, cat({element(0xA1, blockBody(1, 0, 0x02, {2, 0, 1, 5, 6})), uintElement(0x9B, 30)}));
-    const auto frames = packets(simpleFile(cluster(0, group)));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].timestampNanos, 10'000'000);
-    EXPECT_FALSE(frames[0].keyframe);
-    EXPECT_EQ(frames[1].timestampNanos, 20'000'000);
+    // Three Xiph frames, one of them empty, share 30 ms at 10 ms each. The other two keep their
+    // times and bytes wherever the empty one lies. An empty first frame is dropped along with the
+    // keyframe mark that only the first lace carries.
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::int64_t firstTime, secondTime;
+        bool firstIsKey;
+    };
+    const Case cases[] = {
+        {"the first is empty", {2, 0, 1, 5, 6}, 10'000'000, 20'000'000, false},
+        {"the second is empty", {2, 1, 0, 5, 6}, 0, 20'000'000, true},
+        {"the last is empty", {2, 1, 1, 5, 6}, 0, 10'000'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = simpleFile(cluster(0, blockGroup(0x02, c.data, 30)));
+        const auto container = MatroskaExport::parseContainer(bytes);
+        const auto frames = MatroskaExport::collectPackets({1}, container);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].timestampNanos, c.firstTime);
+        EXPECT_EQ(frames[0].keyframe, c.firstIsKey);
+        EXPECT_EQ(frames[1].timestampNanos, c.secondTime);
+        EXPECT_FALSE(frames[1].keyframe);
+        EXPECT_EQ(payloads(container, frames), (std::vector<Bytes>{{5}, {6}}));
+    }
 }
 
 TEST(MatroskaReading, RefusesFilesItCannotConvertWithTheirReasons) {
